When a Stock Connect table arrives and brings no status text of its own, the status line keeps its old text, usually the "拉取中..." notice, so a finished request still looks as if it is running. Please have the status line report the outcome in that case. It should name the table, say whether any data came, and give the dates asked for where the request has dates. The holding-change table should also name its stock code. A failed request should show the usual failure text. Tables that supply their own status text must keep it.

`ShowStockConnectTable` puts "拉取中..." on the status line as soon as it accepts a label. The answer arrives later through one of the fillers, and each filler ends in `ShowConnectListView`. That function calls `ShowStatusMessage` only when `view.status` is not empty, and then it shows the rows. `ConnectListView` explicitly allows an empty status, and the comment in the function admits that the fetching notice then stays in place. The rows and the status line can therefore contradict each other.

The fetching notice has only one natural end, which is the arrival of the answer, and every Stock Connect answer already passes through `ShowConnectListView`. That makes it the right place to guarantee a final message. I give it a third parameter, the outcome text, and use it whenever the view has no status of its own. A view that does supply a status still wins, so any specific wording chosen by a table survives.

The other obvious approach is to make every `Make*View` function fill in `status`. Those functions belong to the pure side of the feature, and an empty status is a documented part of their contract. Changing that would alter what other code may rely on. The fillers already hold everything the message needs: the dates as sent, the result lines and the error text. Composing the outcome beside them keeps the change local.

Simply clearing the status line would be less work, but it would tell the user very little. The tables cover different periods, and the holding-change table concerns one stock. Naming the table and its dates makes the message useful on its own, which probably matters most to someone who follows the program through a screen reader.

The text comes from one helper, `ConnectOutcomeStatus`. It checks the error first and returns `ConnectFailureLine(error)`, which is the existing wording for failures, so I invent no second form. Without an error it joins the table's name to "已更新" when result lines came, or to "没有数据" when none did. It then appends the dates through `FormatChineseDateText`, which already turns eight digits into a readable Chinese date. If either date is empty, it leaves the dates out altogether.

Take a flow answer with `beginDate` "20240105", `endDate` "20240112", some lines, no error and an empty view status. Today `ShowStatusMessage` is not called for this answer, so "拉取中..." remains if nothing else has replaced it. With the new code the status becomes "资金动向历史已更新（2024年01月05日至2024年01月12日）". If the same answer has no lines, the status becomes "资金动向历史没有数据（2024年01月05日至2024年01月12日）".

When both dates are the same, repeating the day would read badly, so the helper writes it once. A top-trades answer with "20240112" in both fields gives "成交TOP10已更新（2024年01月12日）". For the holding-change table I put `result.code` in front of the name, so code "300628" gives a message that begins with "300628日持股变化". The code comes from the request carried in the result, so the message stays right if the requested code ever changes.

The eligible-stock table needs slightly different handling because it combines two exchanges and has no dates. I pass empty dates and treat the table as having data when either `shanghaiLines` or `shenzhenLines` is not empty. Its error is the Shenzhen one, so a failure there gives the failure line even though Shanghai lines are present. I think that is correct, because "已更新" would hide the fact that half the table is missing. `OnConnectConstituentsFailed` has only an error to report, so it passes `ConnectFailureLine(error)` directly.

Two comments have to change with the behaviour. The one above `ShowConnectListView` says the status text appears only when the table has one, and the one inside says an empty status leaves the old text in place. Neither will be true any more. I also note beside the fetching notice that it stands only until the answer arrives. The order of status first and rows second stays as it is. Whether `ShowTextRows` ever writes to the status line itself still has to be checked, since it would then overwrite the outcome.

A test should feed a filler a result whose view has an empty status and check the final status line in four cases: lines with two different dates, lines with one repeated date, no lines, and an error. For the eligible-stock table it should cover lines from only one exchange and a Shenzhen error alongside Shanghai lines. A last check should confirm that a view with its own status still shows exactly that text. The row contents need no new expectations, because `view.lines` goes to `ShowTextRows` as before.

@@ -20,6 +20,7 @@
 void MainFrame::ShowStockConnectTable(const std::string& label) {
     static const char* const kTables[] = {"沪深通标的", "成交TOP10", "资金动向历史", "每日统计", "日持股变化"};
     if (std::find(std::begin(kTables), std::end(kTables), label) == std::end(kTables)) return;
+    // Stands until the answer arrives; ShowConnectListView then replaces it with the outcome.
     ShowStatusMessage(U("拉取中..."));
     const std::time_t now = CurrentWallTime();
     const std::string latest = LatestTradingDateYmd(now);
@@ -80,39 +81,58 @@
 
 namespace {
 
+// The status text of an answered request: the failure line, or the table's name with whether any data
+// came and the dates asked for. Empty dates are left out; a single day is written once.
+std::string ConnectOutcomeStatus(const std::string& table, const std::string& beginDate, const std::string& endDate,
+                                 bool hasLines, const std::string& error) {
+    if (!error.empty()) return ConnectFailureLine(error);
+    std::string text = table + (hasLines ? "已更新" : "没有数据");
+    if (beginDate.empty() || endDate.empty()) return text;
+    text += "（" + FormatChineseDateText(beginDate);
+    if (endDate != beginDate) text += "至" + FormatChineseDateText(endDate);
+    return text + "）";
+}
+
 StockNameFinder NameFinder(const MainFrame* frame) {
     // Keeps a raw frame pointer; the views call it only inside the Make*View call made by a
     // filler.
     return [frame](const std::string& key) { return frame->FindStockNameInCache(key); };
 }
 
-// The status text, when the table has one, then the rows.
-void ShowConnectListView(MainFrame* frame, const ConnectListView& view) {
-    // An empty status leaves whatever the status line shows, such as the fetching notice, in
-    // place.
-    if (!view.status.empty()) frame->ShowStatusMessage(Utf8ToWx(view.status));
+// The status text, the table's own or else the outcome of its request, then the rows.
+void ShowConnectListView(MainFrame* frame, const ConnectListView& view, const std::string& outcome) {
+    // Always a new text, so that the fetching notice never outlives the answer.
+    frame->ShowStatusMessage(Utf8ToWx(view.status.empty() ? outcome : view.status));
     frame->ShowTextRows(view.lines);
 }
 
 }  // namespace
 
 void MainFrame::FillNorthSouthFlowList(const ConnectResult& result) {
-    ShowConnectListView(this, MakeNorthSouthFlowView(result.lines, result.error));
+    ShowConnectListView(this, MakeNorthSouthFlowView(result.lines, result.error),
+                        ConnectOutcomeStatus("资金动向历史", result.beginDate, result.endDate,
+                                             !result.lines.empty(), result.error));
 }
 
 void MainFrame::FillConnectTopTradesList(const ConnectResult& result) {
-    ShowConnectListView(this, MakeConnectTopTradesView(result.lines, result.error,
-                                                       NameFinder(this)));
+    ShowConnectListView(this, MakeConnectTopTradesView(result.lines, result.error, NameFinder(this)),
+                        ConnectOutcomeStatus("成交TOP10", result.beginDate, result.endDate,
+                                             !result.lines.empty(), result.error));
 }
 
 void MainFrame::FillConnectDailyDealsList(const ConnectResult& result) {
-    ShowConnectListView(this, MakeConnectDailyDealsView(result.beginDate, result.endDate, result.lines, result.error));
+    ShowConnectListView(this, MakeConnectDailyDealsView(result.beginDate, result.endDate, result.lines, result.error),
+                        ConnectOutcomeStatus("每日统计", result.beginDate, result.endDate,
+                                             !result.lines.empty(), result.error));
 }
 
 void MainFrame::FillConnectHoldingChangeList(const ConnectResult& result) {
-    ShowConnectListView(this, MakeConnectHoldingChangeView(
-                                  result.code, result.beginDate, result.endDate, result.lines, result.error,
-                                  NameFinder(this)));
+    // The table is about one stock, so the outcome names its code too.
+    ShowConnectListView(this,
+                        MakeConnectHoldingChangeView(result.code, result.beginDate, result.endDate, result.lines,
+                                                     result.error, NameFinder(this)),
+                        ConnectOutcomeStatus(result.code + "日持股变化", result.beginDate, result.endDate,
+                                             !result.lines.empty(), result.error));
 }
 
 void MainFrame::OnShConnectConstituentsLoaded(const std::weak_ptr<int32_t>& token,
@@ -134,12 +154,14 @@
 
 void MainFrame::ShowHsgtEligibleList(const std::vector<std::string>& shanghaiLines,
                                      const std::vector<std::string>& shenzhenLines, const std::string& error) {
-    ShowConnectListView(this, MakeHsgtEligibleView(shanghaiLines, shenzhenLines, error,
-                                                   NameFinder(this)));
+    // The request has no dates; lines of either exchange count as data.
+    const bool hasLines = !shanghaiLines.empty() || !shenzhenLines.empty();
+    ShowConnectListView(this, MakeHsgtEligibleView(shanghaiLines, shenzhenLines, error, NameFinder(this)),
+                        ConnectOutcomeStatus("沪深通标的", "", "", hasLines, error));
 }
 
 void MainFrame::OnConnectConstituentsFailed(const std::string& error) {
-    ShowConnectListView(this, MakeConnectFailureView(error));
+    ShowConnectListView(this, MakeConnectFailureView(error), ConnectFailureLine(error));
 }
 
 std::string MainFrame::FindStockNameInCache(const std::string& key) const {
